The frame benchmark can time the play scene with some parts left out, but only by setting SKIP and starting the program again. The cost of the walls or the character then has to be worked out by subtracting medians from separate processes, on a machine that may have changed in between. The SKIP text is also searched inside the drawing being timed.

I want the benchmark program to report what each of the five parts costs, at both surface sizes, from one run and under like conditions. SKIP must keep working as it does for the existing comparison, without adding work to the timed draw.

The scene already has five separable parts. In `play_scene::draw`, the words bg, wall, floor, body and text each guard a group of draws, and the environment variable SKIP decides which groups are left out. The file can therefore already take a frame apart, but it has no benchmark that uses this to say what a part costs.

To get that figure today, I have to run the program once whole, run it again with for example SKIP=body, and subtract one median from the other. Those are two processes at two different times. The existing comparison draws the game and the floor in turn so that both meet the same moments of a shared machine, and a subtraction across processes loses exactly that protection. A small part such as the score could easily disappear in the drift.

The second weakness is where the choice is made. `skip` is a function-local static inside `draw`, and its text is searched on every frame. The search for wall and the search for floor both sit inside loops of three, so a frame with nothing skipped does nine searches in all. They are cheap on an empty string, but they run between the two clock readings and have nothing to do with drawing. A benchmark should settle its configuration before the clock starts.

I make the parts explicit as one bit each, with a table that pairs each bit with the word SKIP already uses. The scene holds a mask, and `draw` only tests bits. `parts_from_env` reads SKIP once, before any frame of `frame_vs_floor`, and clears the bit of every part whose word occurs in the text. I keep the substring match instead of splitting on a separator, because any separator works today and should go on working.

Take SKIP="wall text" as an example. Under the present lines the wall loop breaks at its first turn and `draw` returns before the score, while the backdrop, floor and body are drawn. With the mask, the value starts at 31, loses 2 for wall and 16 for text, and becomes 13, which is bg, floor and body. The same pictures are drawn. With SKIP unset the mask stays 31 and every part is drawn, also as now.

For the new measurement I considered running the scene with a single part alone. That answers a different question, because it leaves out how parts affect one another on the surface. The comment on `describe` in the image cache speaks of draws that a later opaque picture hides, so a part may well save the work of something beneath it. Leaving one part out of the whole scene gives the net amount the frame would save, and that is the number I want when deciding what to make faster. It also means a result can be small or even negative, and the costs of the five parts need not add up to the frame.

Both versions have to draw the same moment of play. The position of the walls, the angle of the character and the score all follow from `frame`, so comparing frame 10 with frame 11 would mix movement into the difference. The new benchmark sets `frame` before each draw, so the whole scene and the scene without the part are drawn at the same number. `draw` increments the number first, so setting 0 draws frame 1, which is where the existing comparison begins as well.

Drawing the same moment twice brings an order effect. The first of the two may make something that the second finds ready, such as a turned picture or the text of a new score. If the whole scene always went first, every part would be charged for work that belongs to the others. Simply swapping the order on alternate frames is not enough either, because the differences then fall into two groups and the median lands at the edge of one of them.

So each iteration covers two moments: whole then rest for the first, rest then whole for the second. The sample is the mean of the two differences. Suppose a part costs 40 microseconds and going first costs 10 more. The first pair gives 50, the second gives 30, and the mean is 40. Whatever the part makes for itself still counts towards it, since the version without the part never makes it.

Drawing the two versions in turn also helps with textures. An image stays a texture for 300 frames without being drawn, and here the part comes back at least every third draw, so its textures should remain in place throughout. In a process with SKIP set, the part is never drawn at all, which is a different state of the cache from the one a real frame meets.

The warm-up has to match the existing rule that the first 30 frames are left out. An iteration now advances the scene by two frames, so the first 15 iterations are dropped and the remaining 450 are kept. That gives 900 times of the whole scene, 900 without the part, and 450 paired differences. The iteration count is therefore half of `warm_frames + frames_per_run`, which is 465.

The existing comparison and the new benchmark need the same setup: a sprite table, a world on the platform's canvas, loaded images, the scene, and a clock around `advance` and `present`. Copying that would let the two drift apart, so I move it into `play_frames`. The table is declared before the world because the world keeps a reference to it, and members are destroyed in reverse order. Images are still loaded before the scene is created, and a failure still goes to `SkipWithError` with the same text.

The names of the benchmarks and counters that exist today stay as they are, as do their sizes and iteration counts, so earlier results remain comparable. `bare_frame` draws no scene and needs nothing. The new benchmark ignores SKIP, because it chooses its own parts, and the opening comment should say which benchmark the variable applies to. The label carries the part's word, so a reader does not have to translate the third argument.

Timings cannot be pinned by a fixed expectation, but some things can be checked. With SKIP unset, the existing comparison should report its usual counters. The new benchmark should give ten results, five parts at two sizes, each with its word as the label. It is also worth running once with every word in SKIP: the mask is then 0 and the scene draws nothing, which should bring the game's median in the existing comparison well below its usual value.

@@ -6,6 +6,10 @@
 // per frame are reported as counters (microseconds of this thread's CPU
 // time), each beside the floor's, and for the game the heap allocations a
 // frame makes: ours (operator new) and SDL's own, with their bytes.
+//
+// part_cost leaves one part of the scene out at a time (bg, wall, floor,
+// body, text) and reports what the frame saves by it. The same words in the
+// environment variable SKIP leave parts out of frame_vs_floor's scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,30 @@
 // and text make what later frames reuse.
 constexpr int warm_frames = 30;
 
+// The parts of the scene, one bit each, so that a frame can leave some out.
+constexpr unsigned bg_part = 1, wall_part = 2, floor_part = 4, body_part = 8, text_part = 16;
+constexpr unsigned all_parts = bg_part | wall_part | floor_part | body_part | text_part;
+
+struct scene_part {
+    const char* name; // its word in SKIP, and part_cost's label
+    unsigned bit;
+};
+// part_cost's third argument is an index into these.
+constexpr scene_part scene_parts[] = {
+    {"bg", bg_part},     {"wall", wall_part}, {"floor", floor_part},
+    {"body", body_part}, {"text", text_part},
+};
+
+// Every part but those whose word is found in SKIP ("wall text", say).
+unsigned parts_from_env() {
+    const char* skip = std::getenv("SKIP");
+    const std::string words = skip ? skip : "";
+    unsigned parts = all_parts;
+    for (const scene_part& part : scene_parts)
+        if (words.find(part.name) != std::string::npos) parts &= ~part.bit;
+    return parts;
+}
+
 double thread_cpu_us() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,32 +68,34 @@
 struct play_scene final : entity {
     static constexpr std::string_view kind_name = "play_scene";
     int frame = 0;
+    unsigned parts; // the bits of the parts it draws
+    explicit play_scene(unsigned drawn) : parts(drawn) {}
+    bool has(unsigned bit) const { return (parts & bit) != 0; }
     void draw(world&, canvas& c) override {
         ++frame;
         // The still backdrop, and two scrolling tiles over it.
-        static const std::string skip = std::getenv("SKIP") ? std::getenv("SKIP") : "";
-        if (skip.find("bg") == std::string::npos) {
+        if (has(bg_part)) {
             c.image("bg0", 0, 0, 0);
             c.image("bg1", 0, -(frame * 4 % 480), 0);
             c.image("bg1", 0, 480 - (frame * 4 % 480), 0);
         }
         for (int i = 0; i < 3; ++i) {
-            if (skip.find("wall") != std::string::npos) break;
+            if (!has(wall_part)) break;
             const double x = 520 - ((frame * 6 + i * 200) % 640);
             c.image("cano", 0, x, 300 + 80 * i);
         }
         const double floor_x = -(frame * 7 % 294);
         for (int i = 0; i < 3; ++i)
-            if (skip.find("floor") == std::string::npos) c.image("piso", 0, floor_x + 294 * i, 690);
+            if (has(floor_part)) c.image("piso", 0, floor_x + 294 * i, 690);
         const double x = 140, y = 380 + 30 * ((frame % 40) / 40.0), angle = 20 - (frame % 40);
         const int wing = frame / 3 % 3;
-        if (skip.find("body") == std::string::npos) {
+        if (has(body_part)) {
             c.image("zupoanim", wing, x, y, 1, 1, angle);
             c.image("zupoanim_pele", wing, x, y, 1, 1, angle, rgb{255, 200, 80});
             c.image("tb", frame / 4 % 4, x, y, 1, 1, angle);
             c.image("olhinho", 0, x, y, 1, 1, angle);
         }
-        if (skip.find("text") != std::string::npos) return;
+        if (!has(text_part)) return;
         const std::string score = std::to_string(frame / 50);
         c.set_font(font_id::score);
         c.set_halign(halign::center);
@@ -100,6 +130,40 @@
     return p;
 }
 
+// A world that draws a play_scene on the platform's canvas, timed a frame at
+// a time.
+class play_frames {
+  public:
+    explicit play_frames(sdl_platform& p)
+        : p_(p), table_(sprite_rows()),
+          world_(table_, services{nullptr, nullptr, &p.banner()}, nullptr, nullptr, rng(1)) {
+        world_host(world_).set_canvas_backend(p.canvas());
+    }
+
+    // Loads the images and makes the scene; false with the reason. Must
+    // succeed before the calls below.
+    bool open(unsigned parts, std::string& error) {
+        if (!p_.load_images(table_, error)) return false;
+        scene_ = &world_.create<play_scene>(0, 0, parts);
+        return true;
+    }
+    play_scene& scene() { return *scene_; }
+
+    // Runs and presents the next frame: its CPU time in microseconds.
+    double frame_us() {
+        const double start = thread_cpu_us();
+        world_host(world_).advance();
+        p_.present();
+        return thread_cpu_us() - start;
+    }
+
+  private:
+    sdl_platform& p_;
+    const sprite_table table_; // the world refers to it
+    world world_;
+    play_scene* scene_ = nullptr;
+};
+
 // The floor of a drawn frame (floor_scene.hpp), then present. It draws on the
 // game's own renderer, leaving the renderer's clip as it found it.
 class floor_frames {
@@ -129,15 +193,12 @@
 void frame_vs_floor(benchmark::State& state) {
     auto p = open_surface(state);
     if (!p) return;
-    const sprite_table table{sprite_rows()};
-    world w{table, services{nullptr, nullptr, &p->banner()}, nullptr, nullptr, rng(1)};
-    world_host(w).set_canvas_backend(p->canvas());
+    play_frames play(*p);
     std::string error;
-    if (!p->load_images(table, error)) {
+    if (!play.open(parts_from_env(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    w.create<play_scene>(0, 0);
     floor_frames floor{p->renderer(), static_cast<int>(state.range(0)),
                        static_cast<int>(state.range(1))};
     std::vector<double> game_times, floor_times;
@@ -149,13 +210,10 @@
     for (auto _ : state) {
         const bool counted = frame++ >= warm_frames;
         if (counted && !allocs) allocs.emplace();
-        double start = thread_cpu_us();
-        world_host(w).advance();
-        p->present();
-        const double game_us = thread_cpu_us() - start;
+        const double game_us = play.frame_us();
         // The floor's own allocations, if any, are taken out of the game's.
         const bench::alloc_counts before = allocs ? allocs->counts() : bench::alloc_counts{};
-        start = thread_cpu_us();
+        const double start = thread_cpu_us();
         floor.frame();
         const double floor_us = thread_cpu_us() - start;
         if (allocs) {
@@ -191,6 +249,52 @@
     }
     // Like for like: the floor's own 99th percentile moves with the host.
     if (bare.p99 > 0) state.counters["p99_x_floor_p99"] = game.p99 / bare.p99;
+}
+
+// What one part adds to the frame: the whole scene and the scene without the
+// part, in turn on one renderer, each pair at the same moment of play. The
+// cost is net: a part may spare the frame the work of what it hides.
+void part_cost(benchmark::State& state) {
+    const scene_part& part = scene_parts[state.range(2)];
+    state.SetLabel(part.name);
+    auto p = open_surface(state);
+    if (!p) return;
+    play_frames play(*p);
+    std::string error;
+    if (!play.open(all_parts, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto time_of = [&play](unsigned parts, int frame) {
+        play.scene().parts = parts;
+        play.scene().frame = frame;
+        return play.frame_us();
+    };
+    const unsigned rest = all_parts & ~part.bit;
+    std::vector<double> whole_times, rest_times, part_times;
+    whole_times.reserve(frames_per_run);
+    rest_times.reserve(frames_per_run);
+    part_times.reserve(frames_per_run / 2);
+    int frame = 0;
+    for (auto _ : state) {
+        // The first to draw a moment may make what the second finds made, so
+        // each goes first once and the two differences are averaged.
+        const double whole_first = time_of(all_parts, frame);
+        const double rest_second = time_of(rest, frame);
+        ++frame;
+        const double rest_first = time_of(rest, frame);
+        const double whole_second = time_of(all_parts, frame);
+        ++frame;
+        if (frame <= warm_frames) continue;
+        whole_times.insert(whole_times.end(), {whole_first, whole_second});
+        rest_times.insert(rest_times.end(), {rest_first, rest_second});
+        part_times.push_back((whole_first - rest_second + whole_second - rest_first) / 2);
+    }
+    const double whole = spread_of(whole_times).median, cost = spread_of(part_times).median;
+    state.counters["median_us"] = whole;
+    state.counters["without_median_us"] = spread_of(rest_times).median;
+    state.counters["part_median_us"] = cost;
+    if (whole > 0) state.counters["part_share"] = cost / whole;
 }
 
 // Clear and present only: what the renderer costs before anything is drawn.
@@ -217,6 +321,20 @@
     ->Args({1080, 1800})
     ->Iterations(warm_frames + frames_per_run)
     ->Unit(benchmark::kMicrosecond);
+// Each iteration draws two moments of play, so half as many make a run.
+BENCHMARK(part_cost)
+    ->Args({480, 800, 0})
+    ->Args({480, 800, 1})
+    ->Args({480, 800, 2})
+    ->Args({480, 800, 3})
+    ->Args({480, 800, 4})
+    ->Args({1080, 1800, 0})
+    ->Args({1080, 1800, 1})
+    ->Args({1080, 1800, 2})
+    ->Args({1080, 1800, 3})
+    ->Args({1080, 1800, 4})
+    ->Iterations((warm_frames + frames_per_run) / 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_frame)
     ->Args({480, 800})
     ->Args({1080, 1800})
